Extracting per-site mode bits currently depends on the x86 BMI2 instruction set: the code includes an x86-only header and uses a BMI2 intrinsic unconditionally. As a result, it cannot be built for ARM, or for x86-64 with BMI2 left disabled in GCC or Clang. Please make it build on those targets with identical results, while builds that enable BMI2 on x86-64 keep using the fast instruction.

extract_mode_bits calls _pext_u64 twice per output word, once for each of the two mask words that fill it, and the file includes immintrin.h with no condition around it. On ARM that header does not exist, so compilation already stops at the include. On x86-64 the header is there, but GCC and Clang refuse to inline _pext_u64 unless BMI2 is enabled for the translation unit. The operation itself is not tied to x86, because it only gathers every second bit of a word into the low 32 bits.

The selection pattern is always one of two constants, 0x5555555555555555 or 0xaaaaaaaaaaaaaaaa, so I don't need a general software pext. Once the word is shifted right by one for parity 1, both cases become the same problem: keep the even bits and close the gaps. Five shift-or-mask steps do that, doubling the size of the packed groups each time until 32 contiguous bits remain. A loop over sites with Bitset::test would be simpler to read, but it would do up to 64 lookups per output word. Using the shifts everywhere would remove the conditional, but it would also give up the single instruction on machines that have it.

I make the choice at compile time, when both __x86_64__ and __BMI2__ are defined. The first check matters because _pext_u64 is a 64-bit-only intrinsic, so a 32-bit x86 build with BMI2 must not take that path. Runtime CPU detection would add a dispatch step to a very small helper and needs compiler-specific target attributes, so I leave it out. The cost is that a compiler which supports the intrinsic without defining these macros gets the portable path, which is slower but gives the same answer. The include moves under the same condition, and the comment inside the loop should describe the packing instead of naming pext.

Take a mask word of 0b1110. With parity 0, _pext_u64 picks bits 0 and 2 and returns 0b10. In the portable version, masking leaves 0b0100, the first fold turns it into 0b10, and the later folds leave that alone. With parity 1 the present result is 0b11; the shift gives 0b111, masking gives 0b101, and the first fold gives 0b11. At the other end, a word with only bit 63 set and parity 1 has to land on bit 31, and the folds carry it from 62 through 61, 59, 55 and 47 to 31.

The signature, the output word count and the combination of lo and hi stay as they are, so callers see no difference. The existing tests already expect 0b10 and 0b11 for a two-site mask, and 1ull << 32 for 33 sites with parity 1, which exercises the upper half. They should be run in a build with BMI2 and in one without it, since each build compiles only one path. A dense mask word that includes bit 63 would be a useful further case, because it puts every fold to work.

@@ -7,7 +7,11 @@
  */
 #include "core/src/bitset.h"
 
+// _pext_u64 exists only on 64-bit x86 and needs BMI2 enabled for this file.
+#if defined(__x86_64__) && defined(__BMI2__)
+#define VELKOR_HAS_PEXT 1
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -83,15 +87,33 @@
   return Bitset(std::move(words));
 }
 
+namespace {
+// Packs the even (parity 0) or odd (parity 1) bits of w into the low 32 bits of the result, in
+// order. Both branches return the same value.
+uint64_t pack_site_bits(uint64_t w, int parity) {
+#ifdef VELKOR_HAS_PEXT
+  return _pext_u64(w, parity ? 0xaaaaaaaaaaaaaaaaull : 0x5555555555555555ull);
+#else
+  // Move the selected bits to the even positions, then close the gaps: each step joins
+  // neighbouring groups, so the packed runs grow from 1 bit to 2, 4, 8, 16 and 32.
+  w = (parity ? w >> 1 : w) & 0x5555555555555555ull;
+  w = (w | (w >> 1)) & 0x3333333333333333ull;
+  w = (w | (w >> 2)) & 0x0f0f0f0f0f0f0f0full;
+  w = (w | (w >> 4)) & 0x00ff00ff00ff00ffull;
+  w = (w | (w >> 8)) & 0x0000ffff0000ffffull;
+  w = (w | (w >> 16)) & 0x00000000ffffffffull;
+  return w;
+#endif
+}
+}  // namespace
+
 Bitset extract_mode_bits(const Bitset& mask, uint64_t n, int parity) {
-  const uint64_t select = parity ? 0xaaaaaaaaaaaaaaaaull : 0x5555555555555555ull;
   Bitset::Words words(static_cast<size_t>((n + 63) / 64));
   for (size_t i = 0; i < words.size(); ++i) {
-    // Each mask word holds 32 sites of two bits, so pext packs 32 selected bits from it and two
-    // mask words fill one output word. With mask 0b1110 and parity 0, bits 0 and 2 are picked,
-    // giving 0b10.
-    uint64_t lo = _pext_u64(mask.word(2 * i), select);
-    uint64_t hi = _pext_u64(mask.word(2 * i + 1), select);
+    // Each mask word holds 32 sites of two bits, so it yields 32 selected bits and two mask words
+    // fill one output word. With mask 0b1110 and parity 0, bits 0 and 2 are picked, giving 0b10.
+    uint64_t lo = pack_site_bits(mask.word(2 * i), parity);
+    uint64_t hi = pack_site_bits(mask.word(2 * i + 1), parity);
     words[i] = lo | (hi << 32);
   }
   return Bitset(std::move(words));
